The filter tests run only Equal and Contains against a real database. The other comparisons, the two emptiness operators and the sort order are checked at most as SQL text, so a clause could read correctly and still pick or order the wrong rows.

We want the tests to show which rows come back for text, number and date columns, and in what order a sort lists them, including empty cells. Also cover a wrong or decimal-comma end value in Between. The German locale must not leak when that test fails, and the comment on what CreateSQL returns should be correct.

The tests here do two jobs. The parameterised table compares the full statement text, and typedTextFiltersExactlyInTheDatabase runs generated clauses against table 104. The second job is the more convincing one, because it shows what a user gets in the grid. However, it only calls its herds helper with opEqual and opContains, and always on HerdCode.

That leaves the ordering comparisons unproven. A statement such as "Milk" <= 20 can be pinned as text, but a text check does not say whether the bound is included or how a stored real compares with the literal. It also does not say what happens to a row whose cell is null. The same holds for Between, Is Empty and the NULLS FIRST and NULLS LAST parts of the order.

The case-insensitive comparison is the most interesting gap. Suppose the stored codes are clara, anna, DORA and Berta, and the user asks for codes less than BERTA. A bytewise comparison gives no row at all, because lower-case letters sort after upper-case ones and Berta itself sorts after BERTA. A comparison without regard to case gives anna. The present lines never try this input, while the new case expects exactly anna.

Numbers have a similar trap. With cell counts of 300, 50 and 212, the filter CellCount greater than 100 should return clara and Berta. If the values were ever compared as text, 50 would count as greater than 100, and anna would slip in. The text check on an integer Between cannot notice that, so I include this case beside the Milk ones.

I want one small set of rows that serves all of this, so insertTestDays puts four herds into table 104. Three have milk, a cell count and a test date, and DORA has nulls in all three. The insert order is deliberately neither alphabetical nor numeric, so a sort that does nothing cannot pass by accident. The bounds in the Milk and date cases sit exactly on stored values, because that is where less and less-or-equal differ.

The query wrapper inside typedTextFiltersExactlyInTheDatabase is already what I need, except that it is a lambda tied to one field. I move its work into matchingHerds, which takes a whole FilterState, and leave a thin herds lambda in that test. The existing assertions stay as they are, with the same declared-type lookup, the same kCaseless term and the same ORDER BY rowid. A second copy of the wrapper would be the easier route, but then two places would have to agree on how a clause is run.

I considered making the row cases another INSTANTIATE_TEST_SUITE_P like CreateSqlTest. Each parameter would then build its own TestHome, which is a fresh program folder with a copy of the layouts and a database. These cases only read, so one home and a loop over a local table is enough. Printing the case name with each failure keeps a broken row easy to find.

Null handling deserves explicit expectations. DORA has no milk, so she must be absent from the results of Equal, Less, Greater and Between on Milk, present for Is Empty and absent for Is Not Empty. The dates follow the same pattern, apart from Is Not Empty, which I check on Milk only. The date cases use the pickers through dated, since that is the path that writes the ISO literal.

For sorting, I build the query with buildFilterQuery and join its where and orderBy parts behind a SELECT of HerdCode. This test uses the collation term that the connection itself supplies, as the program would. Ascending Milk must give DORA, anna, Berta, clara, and descending must give the exact reverse, so the null moves from the first place to the last. On HerdCode the mixed case matters again, because a bytewise order would start with Berta.

The opening comment says that passing true to CreateSQL yields a WHERE/ORDER tail. The declaration of CreateSQL promises only the WHERE clause, and matchingHerds depends on that, because it appends its own ORDER BY. I correct the sentence and add an assertion that a sorted state with a filter on Milk returns just the WHERE part. If an order ever crept in there, the appended ORDER BY would make the statement invalid.

The number refusal test only feeds a wrong start value. Between has a second operand, and the contract in the header is that a compared value which is not a number raises an error naming the value and the field. I add a Between from 20 to ABC and check that the message mentions ABC and Milk. I do not pin the whole wording for the end value, since the contract does not spell it out.

The locale test has a weakness of its own. It saves the default QLocale, sets German, calls CreateSQL and then restores the default by hand. If CreateSQL raises, the restoring line is never reached, and later tests in the same process parse numbers as German. The test support header already has LocaleScope, which restores in its destructor, so I use that instead of writing another guard.

With the guard in place, it is cheap to cover both ends of a Between. Under German, 20,5 with Equal still becomes 20.5, as it does today. A Between from 18,5 to 20,5 should become BETWEEN 18.5 and 20.5, so an end value that skipped the locale conversion would show up either as a refusal or as a comma in the SQL.

Finally, I add less-or-equal and greater-or-equal on Milk to the statement table, since neither operator has a text case today. If one of them breaks, the text case shows the wrong SQL and the row case shows the consequence. The main thing I rely on outside these lines is that table 104 accepts nulls in Milk, CellCount and TestDate. That is very probably so, since the present tests already insert rows that leave some of those columns out.

@@ -3,10 +3,11 @@
  * statement text and, against a test database, which rows the generated clauses match. The helper
  * functions build a FilterState the way the filter bar would, enabling inputs by operator, and
  * then add a sort, date pickers or typed date text to a copy. Passing true as the second argument
- * of CreateSQL yields only the WHERE/ORDER tail, while false yields the whole SELECT. Other tests
- * cover field type lookup from declared column types, sort cycling on title clicks and the order
- * in which checkFilter reports problems. One test changes the default QLocale for a single call
- * and restores it.
+ * of CreateSQL yields only the WHERE clause, while false yields the whole SELECT. A small set of
+ * herds with known values shows which rows the comparisons pick and in which order a sort lists
+ * them. Other tests cover field type lookup from declared column types, sort cycling on title
+ * clicks and the order in which checkFilter reports problems. One test changes the default
+ * QLocale for its own length and restores it.
  */
 #include "FilterQuery.h"
 #include "Error.h"
@@ -85,6 +86,29 @@
     s.startDateText = start;
     s.endDateText = end;
     return s;
+}
+
+// Four herds in table 104, inserted in no sorted order. Their codes mix upper and lower case, so
+// a bytewise comparison would give other results, and DORA has no measurements at all.
+void insertTestDays(Tdm &dm)
+{
+    dm.exec(uR"(INSERT INTO "104" (HerdCode, Milk, CellCount, TestDate) VALUES
+                ('clara', 31, 300, '2021-03-06'),
+                ('anna', 18.5, 50, '2021-03-04'),
+                ('DORA', NULL, NULL, NULL),
+                ('Berta', 20.5, 212, '2021-03-05'))"_s);
+}
+
+// The herd codes of the rows in table 104 that the WHERE clause of s matches, in insert order.
+QStringList matchingHerds(test::TestHome &home, const FilterState &s)
+{
+    // The real declared type is read here, so each column gets the literal its type calls for.
+    const auto lookup = [&](const QString &f) {
+        return GetFieldType(home.dm(), u"104"_s, f);
+    };
+    // The clause from CreateSQL ends in a space, so ORDER BY rowid can be appended directly.
+    return home.rows(u"SELECT HerdCode FROM \"104\" "_s + CreateSQL(s, true, lookup, kCaseless)
+                     + u"ORDER BY rowid"_s);
 }
 
 // One row of the parameterised table; name becomes the test's name through the lambda closing
@@ -137,6 +161,11 @@
                         dated(state(u"103"_s, u"CalvingDate"_s, opBetween), QDate(2020, 1, 1),
                               QDate(2020, 12, 31)),
                         uR"(SELECT * FROM "103" WHERE "CalvingDate" BETWEEN '2020-01-01' and '2020-12-31' )"_s},
+                SqlCase{"numberLessOrEqual", state(u"104"_s, u"Milk"_s, opLessOrEqual, u"20"_s),
+                        uR"(SELECT * FROM "104" WHERE "Milk" <= 20 )"_s},
+                SqlCase{"numberGreaterOrEqual",
+                        state(u"104"_s, u"Milk"_s, opGreaterOrEqual, u"20"_s),
+                        uR"(SELECT * FROM "104" WHERE "Milk" >= 20 )"_s},
                 SqlCase{"isEmpty", state(u"102"_s, u"NationalID"_s, opEmpty),
                         uR"(SELECT * FROM "102" WHERE "NationalID" Is Null )"_s},
                 SqlCase{"isNotEmptyThenOrder",
@@ -205,19 +234,29 @@
     EXPECT_EQ(
             CreateSQL(state(u"104"_s, u"Milk"_s, opGreater, u"-2.5E3"_s), true, typeOf, kCaseless),
             uR"(WHERE "Milk" > -2.5E3 )"_s);
+    // The end of Between is compared with too, so a wrong one is refused after a good start.
+    try {
+        CreateSQL(state(u"104"_s, u"Milk"_s, opBetween, u"20"_s, u"ABC"_s), false, typeOf,
+                  kCaseless);
+        ADD_FAILURE() << "accepted a wrong end value";
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().contains(u"ABC"_s)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(u"Milk"_s)) << e.message().toStdString();
+    }
 }
 
 // Numbers are parsed with the default QLocale, so under German "20,5" becomes 20.5 in the
 // statement.
 TEST(Filter, numberTypedWithTheLocaleDecimalComma)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString sql
-            = CreateSQL(state(u"104"_s, u"Milk"_s, opEqual, u"20,5"_s), true, typeOf, kCaseless);
-    // The prior default is put back right after the call, so tests run later see the usual locale.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(sql, uR"(WHERE "Milk" = 20.5 )"_s);
+    // The prior default is put back when the scope ends, even if CreateSQL raises, so tests run
+    // later see the usual locale.
+    const test::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CreateSQL(state(u"104"_s, u"Milk"_s, opEqual, u"20,5"_s), true, typeOf, kCaseless),
+              uR"(WHERE "Milk" = 20.5 )"_s);
+    EXPECT_EQ(CreateSQL(state(u"104"_s, u"Milk"_s, opBetween, u"18,5"_s, u"20,5"_s), true, typeOf,
+                        kCaseless),
+              uR"(WHERE "Milk" BETWEEN 18.5 and 20.5 )"_s);
 }
 
 // Herd codes holding a double quote, a single quote, % and _ are inserted through bound
@@ -231,18 +270,8 @@
         s->bindText(1, QString::fromUtf8(herd));
         ASSERT_EQ(s->step(), db::Step::Done);
     }
-    // The real declared type is read here, so HerdCode resolves to text and gets the quoted,
-    // collated comparison.
-    auto lookup = [&](const QString &f) {
-        return GetFieldType(dm, u"104"_s, f);
-    };
-    // The tail from CreateSQL ends in a space, so ORDER BY rowid can be appended directly; rowid
-    // keeps the results in insert order.
     auto herds = [&](int op, const QString &text) {
-        return home.rows(
-                u"SELECT HerdCode FROM \"104\" "_s
-                + CreateSQL(state(u"104"_s, u"HerdCode"_s, op, text), true, lookup, kCaseless)
-                + u"ORDER BY rowid"_s);
+        return matchingHerds(home, state(u"104"_s, u"HerdCode"_s, op, text));
     };
     EXPECT_EQ(herds(opEqual, u"AB\"C"_s), QStringList{u"AB\"C"_s});
     EXPECT_EQ(herds(opEqual, u"O'NEIL"_s), QStringList{u"O'NEIL"_s});
@@ -252,6 +281,85 @@
     // The injected quote stays inside the literal, so the row count is zero instead of every row.
     EXPECT_EQ(herds(opEqual, u"X' OR '1'='1"_s), QStringList{});
     EXPECT_EQ(herds(opContains, u"neil"_s), QStringList{u"O'NEIL"_s}) << "Contains ignores case";
+}
+
+// The herds of insertTestDays under the comparisons, on a text, a number and a date column. The
+// bounds sit on stored values, the typed codes differ in case from the stored ones, and DORA's
+// empty cells are found by Is Empty but by no comparison.
+TEST(Filter, comparisonsPickTheirRowsInTheDatabase)
+{
+    test::TestHome home;
+    insertTestDays(home.dm());
+    const auto text = [](int op, const QString &start, const QString &end = {}) {
+        return state(u"104"_s, u"HerdCode"_s, op, start, end);
+    };
+    const auto milk = [](int op, const QString &start = {}, const QString &end = {}) {
+        return state(u"104"_s, u"Milk"_s, op, start, end);
+    };
+    const auto date = [](int op, QDate start = {}, QDate end = {}) {
+        return dated(state(u"104"_s, u"TestDate"_s, op), start, end);
+    };
+    const QString anna = u"anna"_s, berta = u"Berta"_s, clara = u"clara"_s, dora = u"DORA"_s;
+    const QDate day(2021, 3, 5);
+    const struct
+    {
+        const char *name;
+        FilterState s;
+        QStringList herds;
+    } cases[] = {
+            {"textLess", text(opLess, u"BERTA"_s), {anna}},
+            {"textLessOrEqual", text(opLessOrEqual, u"BERTA"_s), {anna, berta}},
+            {"textGreater", text(opGreater, u"berta"_s), {clara, dora}},
+            {"textGreaterOrEqual", text(opGreaterOrEqual, u"berta"_s), {clara, dora, berta}},
+            {"textBetween", text(opBetween, u"BERTA"_s, u"CLARA"_s), {clara, berta}},
+            {"numberEqual", milk(opEqual, u"20.5"_s), {berta}},
+            {"numberLess", milk(opLess, u"20.5"_s), {anna}},
+            {"numberLessOrEqual", milk(opLessOrEqual, u"20.5"_s), {anna, berta}},
+            {"numberGreater", milk(opGreater, u"20.5"_s), {clara}},
+            {"numberGreaterOrEqual", milk(opGreaterOrEqual, u"20.5"_s), {clara, berta}},
+            {"numberBetween", milk(opBetween, u"18.5"_s, u"20.5"_s), {anna, berta}},
+            {"numberEmpty", milk(opEmpty), {dora}},
+            {"numberNotEmpty", milk(opNotEmpty), {clara, anna, berta}},
+            // As text, 50 would be greater than 100.
+            {"integerGreater", state(u"104"_s, u"CellCount"_s, opGreater, u"100"_s),
+             {clara, berta}},
+            {"dateEqual", date(opEqual, day), {berta}},
+            {"dateLess", date(opLess, day), {anna}},
+            {"dateLessOrEqual", date(opLessOrEqual, day), {anna, berta}},
+            {"dateGreater", date(opGreater, day), {clara}},
+            {"dateGreaterOrEqual", date(opGreaterOrEqual, day), {clara, berta}},
+            {"dateBetween", date(opBetween, QDate(2021, 3, 4), day), {anna, berta}},
+            {"dateEmpty", date(opEmpty), {dora}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matchingHerds(home, c.s), c.herds) << c.name;
+}
+
+// Text sorts without regard to case, numbers by value, and DORA's empty Milk comes first going up
+// and last going down.
+TEST(Filter, sortOrdersTheRowsInTheDatabase)
+{
+    test::TestHome home;
+    insertTestDays(home.dm());
+    const auto ordered = [&](const FilterState &s) {
+        const FilterQuery q = buildFilterQuery(
+                s, [&](const QString &f) { return GetFieldType(home.dm(), u"104"_s, f); },
+                home.dm().connection().caseless());
+        return home.rows(u"SELECT HerdCode FROM \"104\" "_s + q.where + q.orderBy());
+    };
+    const FilterState all = state(u"104"_s, {}, -1);
+    EXPECT_EQ(ordered(sorted(all, u"HerdCode"_s, SortDirection::Ascending)),
+              (QStringList{u"anna"_s, u"Berta"_s, u"clara"_s, u"DORA"_s}));
+    EXPECT_EQ(ordered(sorted(all, u"Milk"_s, SortDirection::Ascending)),
+              (QStringList{u"DORA"_s, u"anna"_s, u"Berta"_s, u"clara"_s}));
+    EXPECT_EQ(ordered(sorted(all, u"Milk"_s, SortDirection::Descending)),
+              (QStringList{u"clara"_s, u"Berta"_s, u"anna"_s, u"DORA"_s}));
+
+    // A filter and a sort work together, and the WHERE clause alone carries no order.
+    const FilterState both = sorted(state(u"104"_s, u"Milk"_s, opGreater, u"20"_s), u"Milk"_s,
+                                    SortDirection::Ascending);
+    EXPECT_EQ(ordered(both), (QStringList{u"Berta"_s, u"clara"_s}));
+    EXPECT_EQ(CreateSQL(both, true, typeOf, kCaseless), uR"(WHERE "Milk" > 20 )"_s);
 }
 
 // Column names are matched without regard to case, as "cellcount" shows, and a missing field
